The NodeTree key tests mostly look up a few chosen keys after each change. With 70,000 prefixes, only five keys are looked up again, so a lost or misdirected key elsewhere would go unnoticed. Keys still waiting to be indexed are also barely tested: nothing covers renaming such a node, clearing the tree, or swapping two trees that both hold such keys. Please make the tests confirm that all keyed nodes can be found by their own keys after the main steps, cover those pending cases, and check a long mix of adds, renames and removals against a simple reference.

The key index has one central promise: if a node has a key, then looking up that key gives back that node. The present tests check this promise at chosen points, usually by asking for one literal key and comparing the id. That is good for showing what each case is about, but it says little about the nodes nobody asks for.

The clearest example is the test with 70,000 distinct prefixes. After the adding loop it looks up the values 0, 65534, 65535, 65536 and n - 1, which is 69999. Take i = 40000: its node is added under `/d40000/` with the text `f`, the add is checked against `NodeTree::None`, and the key `/d40000/f` is not asked for again. If the index lost that entry while growing, the five lookups could all pass. With a walk over the whole tree, the node is visited, `key()` gives `/d40000/f`, and `find()` must return the same id.

I therefore want one shared check, `expectKeysLeadBack`, that takes a tree and walks `preorder()`. It compares the number of visited nodes with `count()`, reads each node's key, and requires `find()` to return the node it started from. This goes from node to key to node, while most of the present checks start from a key the test already knows. It also needs no knowledge of how a particular test builds its keys, so the same function fits all of them.

Nodes with an empty key need care. The test about text changes adds three of them, two with `add` and one with `addPrefixed("", "")`, and it expects `find("")` to give `NodeTree::None`. A walk that demanded a lookup for them would fail on correct behaviour, and a walk that silently skipped them could hide a node whose key has been lost. So the check counts the keyless nodes and compares that count with a parameter whose default is 0. The end of that test passes 3, and every other call uses the default.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a broken index of 70,000 nodes would otherwise print an enormous number of failures. The assertion ends only the helper, and the calling test continues with its own checks. The failing key goes into the message, because an id alone would tell the reader very little.

The existing lookups stay as they are. In the test with 30,000 nodes under alternating prefixes, the loop after the count already finds each numbered key, so the walk overlaps with it. It still adds the root `R` and the comparison between `preorder()` and `count()`, which that loop does not make. In the 40-group test the walk belongs in two places: after the removals, when the table has holes, and again after freed keys such as `/g/0/0` have been taken once more.

One point matters for where the calls go. A lookup indexes pending keys, so a walk placed too early would destroy the very state that a pending test wants to examine. For that reason, in the existing `KnownUnique` test I call the check only at the end, after the swap and after both trees have been searched anyway. In the new pending cases I likewise leave the walk until the state under test has been set up.

The first new case is a rename while keys are pending. The header says that a node's key is its text unless set otherwise, and that an unchecked key is indexed only when a lookup first needs it. A rename between those two moments is therefore the interesting one: the later indexing must use the key the node was added with. The test adds 5,000 files under `/big/`, renames number 10 to `renamed`, and calls `reserve()` before any file is searched for. Then `/big/10` must find the node, `/big/renamed` must find nothing, and a checked add must refuse the first and accept the second. The 5,000 nodes also make the first lookup index a large batch at once.

The second new case is `clear()` with keys still pending. Emptying the tree must also reset the point up to which nodes are indexed, or nodes added afterwards could be taken for indexed ones and never be found. To expose that, the test adds 50 pending nodes, searches once so that the index has advanced, adds 50 more, and clears. It then checks that a key from each batch is gone, and adds a much smaller set of pending nodes. Those three must all be found, although they are far fewer than the nodes that were indexed before.

The third new case is a swap where both trees hold pending keys. The present swap happens after `tree` has already been searched, so only `built` brings unindexed nodes. In the new test `left` holds `/s/a`, `right` holds `/s/b` and `/s/c`, and neither has been searched when they are swapped. Afterwards `left` takes one more pending node, `/s/d`. I expect `left` to find b, c and d but not a, and `right` to find a but not b. Because ids are numbered per tree and may coincide between the two, the checks for absent keys carry real weight here.

Finally, I want a case that does not depend on me guessing the dangerous order of operations. It keeps a `std::map` from key to node and group beside the tree and applies 4,000 steps to both: plain adds, prefixed adds, unchecked adds, renames, and removal of a whole group's children. The prefixes overlap on purpose, so `/k` with `12` and `/k1` with `2` both mean `/k12`. When the map already holds `/k12`, the tree must refuse it in either form; when it does not, the add must succeed.

An unchecked add is a promise by the caller that the key is new, so the test may only use it when the map says that the key is free. If the key is taken, the same step falls back to a checked add and expects a refusal. Breaking this rule would test behaviour that the tree does not define. The generator is `std::mt19937` with a fixed seed, and I take plain remainders instead of using a standard distribution, because the generator's output is specified by the standard while the distributions may differ between libraries. A failure can then be repeated exactly, and the trace names the step.

Every 40 steps the test compares the two sides completely. The tree must hold the root, the five groups and as many nodes as the map. Each of the possible prefix and number combinations is then looked up, and the answer must be the map's id, or `NodeTree::None` if the map lacks the key. This catches keys that outlive their node as well as keys that go missing, while the tree walk afterwards also covers the root and the groups. I do not compare after every step, because the lookups would leave hardly any pending keys for the next step to disturb.

All expectations rest on what the header documents or what the present tests already establish, namely that keys outlive text changes, that removal frees keys, and that a swap hands over the pending state. I have not checked the implementation for each pending combination, so a failure there should be read as a possible fault in the tree, not as a reason to relax the test. The comment at the top of the file also gains a sentence on the round trip and the comparison with the map, since it is meant to summarise what is covered.

@@ -4,11 +4,39 @@
  * and a duplicate is refused with NodeTree::None whichever way it arrives. The tests also cover
  * keys outliving text changes, removal and clear() freeing keys, growth past reserve(), more
  * distinct prefixes than get numbered, KnownUnique adds indexed later, and swapNodes() moving that
- * pending state.
+ * pending state. A round trip over all nodes backs the single lookups, and a long mix of adds,
+ * renames and removals is compared with a plain map.
  */
 #include "controls/NodeTree.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <map>
+#include <random>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Walks the whole tree: each node with a key must be what find() gives for that key. `keyless` is
+// the number of nodes expected to have an empty key. The lookups index any pending keys.
+void expectKeysLeadBack(const NodeTree& tree, int keyless = 0)
+{
+    const std::vector<NodeTree::Id> order = tree.preorder();
+    EXPECT_EQ(int(order.size()), tree.count());
+    int empty = 0;
+    for (const NodeTree::Id id : order) {
+        const QString key = tree.key(id);
+        if (key.isEmpty())
+            ++empty;
+        else
+            ASSERT_EQ(tree.find(key), id) << key.toStdString();
+    }
+    EXPECT_EQ(empty, keyless);
+}
+
+} // namespace
 
 // Keys given whole (add) and as prefix + text (addPrefixed) must be one key space.
 TEST(NodeTreeKeys, PlainAndPrefixedKeysAgreeWhicheverWayTheyWereAdded)
@@ -43,6 +71,7 @@
             EXPECT_NE(tree.addPrefixed(root, second.prefix, QString(second.text) + "d"),
                       NodeTree::None);
             EXPECT_EQ(tree.count(), 3);
+            expectKeysLeadBack(tree);
         }
     }
     NodeTree tree;
@@ -78,6 +107,7 @@
     tree.setText(a, "renamed");
     EXPECT_EQ(tree.key(a), "/home/u/a.txt");
     EXPECT_EQ(tree.find("/home/u/a.txt"), a);
+    expectKeysLeadBack(tree);
     // Unknown ids, None included, give an empty key.
     EXPECT_EQ(tree.key(NodeTree::None), QString());
     EXPECT_EQ(tree.key(999), QString());
@@ -87,6 +117,7 @@
     EXPECT_NE(tree.add(root, "", "two"), NodeTree::None);
     EXPECT_NE(tree.addPrefixed(root, "", ""), NodeTree::None);
     EXPECT_EQ(tree.find(""), NodeTree::None);
+    expectKeysLeadBack(tree, 3);
 }
 
 TEST(NodeTreeKeys, RemovalLeavesOtherKeysFindableAndFreesItsOwn)
@@ -119,12 +150,14 @@
             }
         }
     }
+    expectKeysLeadBack(tree);
     // The freed keys can be taken again, plainly or prefixed.
     EXPECT_NE(tree.add(groups[0], "/g/0/0", "0"), NodeTree::None);
     EXPECT_NE(tree.addPrefixed(groups[0], "/g/0/", "1"), NodeTree::None);
     // Once a freed key is taken again, it is refused in either form.
     EXPECT_EQ(tree.addPrefixed(groups[0], "/g/0/", "0"), NodeTree::None);
     EXPECT_EQ(tree.add(groups[0], "/g/0/1", "1"), NodeTree::None);
+    expectKeysLeadBack(tree);
 
     // clear() drops every node and key; afterwards a parentless addPrefixed builds a new top node.
     tree.clear();
@@ -147,6 +180,7 @@
         for (int i = 0; i < n; ++i) // alternating prefixes, not only the last one used
             ASSERT_NE(tree.addPrefixed(root, prefixes[i % 3], QString::number(i)), NodeTree::None);
         EXPECT_EQ(tree.count(), n + 1);
+        expectKeysLeadBack(tree);
         for (int i = 0; i < n; ++i) {
             const QString key = prefixes[i % 3] + QString::number(i);
             const auto id = tree.find(key);
@@ -166,6 +200,7 @@
     const int n = 70000; // past the 65,535 prefixes that get a number
     for (int i = 0; i < n; ++i)
         ASSERT_NE(tree.addPrefixed(root, QStringLiteral("/d%1/").arg(i), "f"), NodeTree::None);
+    expectKeysLeadBack(tree);
     // Ids on both sides of 65,535, and the last one, must still be found, give their key and
     // refuse a duplicate.
     for (const int i : {0, 65534, 65535, 65536, n - 1}) {
@@ -216,4 +251,122 @@
     tree.swapNodes(built);
     EXPECT_EQ(tree.find("/big/one"), one);
     EXPECT_EQ(built.find("/big/0"), files[0]);
-}
+    expectKeysLeadBack(tree);
+    expectKeysLeadBack(built);
+}
+
+TEST(NodeTreeKeys, PendingKeysOutliveRenamesAndReserve)
+{
+    NodeTree tree;
+    const auto root = tree.add(NodeTree::None, "R", "root");
+    const QString folder = QStringLiteral("/big/");
+    constexpr auto unique = NodeTree::KeyCheck::KnownUnique;
+    std::vector<NodeTree::Id> files;
+    for (int i = 0; i < 5000; ++i)
+        files.push_back(tree.addPrefixed(root, folder, QString::number(i), {}, unique));
+    // Neither call looks a key up, so all files are still pending after them.
+    tree.setText(files[10], "renamed");
+    tree.reserve(10000);
+    EXPECT_EQ(tree.find("/big/10"), files[10]);
+    EXPECT_EQ(tree.find("/big/renamed"), NodeTree::None);
+    expectKeysLeadBack(tree);
+    EXPECT_EQ(tree.addPrefixed(root, folder, "10"), NodeTree::None);
+    EXPECT_NE(tree.addPrefixed(root, folder, "renamed"), NodeTree::None);
+}
+
+TEST(NodeTreeKeys, ClearForgetsPendingKeysAndIndexesLaterOnes)
+{
+    NodeTree tree;
+    const QString folder = QStringLiteral("/big/");
+    constexpr auto unique = NodeTree::KeyCheck::KnownUnique;
+    for (int i = 0; i < 100; ++i) {
+        tree.addPrefixed(NodeTree::None, folder, QString::number(i), {}, unique);
+        if (i == 49) // indexes the first half; the second stays pending
+            EXPECT_NE(tree.find("/big/0"), NodeTree::None);
+    }
+    tree.clear();
+    EXPECT_EQ(tree.count(), 0);
+    EXPECT_EQ(tree.find("/big/0"), NodeTree::None);
+    EXPECT_EQ(tree.find("/big/99"), NodeTree::None);
+    // Far fewer nodes than were indexed before the clear: they must be indexed all the same.
+    for (int i = 0; i < 3; ++i)
+        tree.addPrefixed(NodeTree::None, folder, QString::number(i), {}, unique);
+    EXPECT_EQ(tree.count(), 3);
+    expectKeysLeadBack(tree);
+}
+
+TEST(NodeTreeKeys, SwapExchangesThePendingKeysOfBothTrees)
+{
+    constexpr auto unique = NodeTree::KeyCheck::KnownUnique;
+    NodeTree left;
+    NodeTree right;
+    const auto a = left.addPrefixed(NodeTree::None, "/s/", "a", {}, unique);
+    const auto b = right.addPrefixed(NodeTree::None, "/s/", "b", {}, unique);
+    const auto c = right.addPrefixed(b, "/s/", "c", {}, unique);
+    left.swapNodes(right);
+    const auto d = left.addPrefixed(b, "/s/", "d", {}, unique);
+    EXPECT_EQ(left.find("/s/b"), b);
+    EXPECT_EQ(left.find("/s/c"), c);
+    EXPECT_EQ(left.find("/s/d"), d);
+    EXPECT_EQ(left.find("/s/a"), NodeTree::None);
+    EXPECT_EQ(right.find("/s/a"), a);
+    EXPECT_EQ(right.find("/s/b"), NodeTree::None);
+    expectKeysLeadBack(left);
+    expectKeysLeadBack(right);
+}
+
+TEST(NodeTreeKeys, MixedChangesMatchAPlainMap)
+{
+    struct Held {
+        NodeTree::Id id;
+        int group;
+    };
+    // The prefixes overlap: /k + 12 and /k1 + 2 are the same key.
+    const QString prefixes[] = {"", "/k", "/k1", "/m/"};
+    NodeTree tree;
+    const auto root = tree.add(NodeTree::None, "R", "root");
+    std::vector<NodeTree::Id> groups;
+    for (int g = 0; g < 5; ++g)
+        groups.push_back(tree.addPrefixed(root, "/group/", QString::number(g)));
+    std::map<QString, Held> expected;
+    std::mt19937 dice(1); // fixed seed: each run takes the same steps
+    for (int step = 0; step < 4000; ++step) {
+        SCOPED_TRACE(step);
+        const int group = int(dice() % 5);
+        const QString prefix = prefixes[dice() % 4];
+        const QString text = QString::number(int(dice() % 100));
+        const QString key = prefix + text;
+        const auto action = dice() % 64;
+        const auto held = expected.find(key);
+        const bool taken = held != expected.end();
+        if (action == 0) {
+            tree.removeChildren(groups[size_t(group)]);
+            for (auto it = expected.begin(); it != expected.end();)
+                it = it->second.group == group ? expected.erase(it) : std::next(it);
+        } else if (action < 9 && taken) {
+            tree.setText(held->second.id, "renamed");
+        } else {
+            // Only a key that is free may be added unchecked.
+            const auto check = !taken && action < 46 ? NodeTree::KeyCheck::KnownUnique
+                                                     : NodeTree::KeyCheck::Checked;
+            const auto id = action < 28
+                                ? tree.add(groups[size_t(group)], key, "plain")
+                                : tree.addPrefixed(groups[size_t(group)], prefix, text, {}, check);
+            ASSERT_EQ(id == NodeTree::None, taken) << key.toStdString();
+            if (!taken)
+                expected[key] = {id, group};
+        }
+        if (step % 40 != 39)
+            continue; // comparing indexes pending keys, so let some gather first
+        EXPECT_EQ(tree.count(), 1 + 5 + int(expected.size()));
+        for (const QString& start : prefixes) {
+            for (int i = 0; i < 100; ++i) {
+                const QString wanted = start + QString::number(i);
+                const auto it = expected.find(wanted);
+                const NodeTree::Id id = it == expected.end() ? NodeTree::None : it->second.id;
+                ASSERT_EQ(tree.find(wanted), id) << wanted.toStdString();
+            }
+        }
+        expectKeysLeadBack(tree);
+    }
+}
